Deleting rows or columns always rebuilds the sheet's whole cell table, whatever the range touches. A delete past the last used row changes no cell, yet it still re-inserts every record, marks the search snapshots of the sheet and its copies stale, and drops this sheet's own. Trimming the last rows pays for the full rebuild too. The cost of a delete should follow from what it does. If no cell is affected, the table and the snapshots should stay as they are. If cells are removed but none move, the remaining entries should stay in place. Deletes that do move cells must give the same result as today, and running out of memory must still leave every sheet unchanged.

`delete_span` is the shared body of row and column deletion. At present it returns early only for `amount == 0`. For any other call it takes the family lock and the sheet lock, reserves a new table with room for `cells.size()` entries, swaps it in, and walks the old table to insert every surviving record one by one with `insert_new`. At the end it advances the write epoch and drops the snapshot.

That is the right procedure when records move, because the table is keyed by each record's own coordinate, so a rewritten record cannot stay in its old slot. It is the wrong procedure for the two cases in which no record moves. The cause is ordering: the code commits to a rebuild before it knows where the cells lie relative to `idx` and `end`. The only earlier look at the cells is the walk that fills `moving`, and that walk runs only when the sheet has siblings.

Take a sheet with one cell in column 1 of each of rows 1 to 10, and delete 5 rows from row 11. Here `idx` is 11 and `end` is 16, so all ten places satisfy `p < idx`. The present code inserts all ten records into a new table, advances the epoch and drops the snapshot, although the sheet holds exactly what it held before. The epoch belongs to the family, so snapshots kept by the sheet's copies become stale as well, and the next search on each of them has to rebuild.

Now delete 5 rows from row 9 of the same sheet. The cells in rows 9 and 10 go, and the other eight keep their coordinates. The present code still inserts those eight again, when two erasures would do.

So I classify first. One walk under both locks puts each record pointer into `staying`, `removed` or `moving`, and the rest of the function follows from which lists are empty. Raw pointers are enough here: the table holds a reference to each record, and the exclusive sheet lock keeps the table from changing underneath. The walk touches no reference count, so the case that turns out to need nothing writes to no record.

If both `removed` and `moving` are empty, the function returns. In the first example `staying` has ten pointers, the epoch does not move, and a current snapshot remains current. This is the one difference a caller can observe through `current_epoch()` and `current_snapshot()`, and it agrees with what the epoch stands for, namely a write that a search could see.

If only `moving` is empty, the cells to remove are the last ones. No coordinate changes, so no sibling needs a clone, and siblings that share the removed records simply keep them. I call `cells.erase` for each removed record, which never allocates according to its declaration and advances the epoch itself. In the second example that means two erasures and eight untouched entries. If nothing stays at all, `cells.clear()` is simpler than erasing record by record, and it also gives the table's memory back. The snapshot is then dropped at once, for the same reason as after a rebuild: it would otherwise keep the removed records alive until the next search.

If records do move, I keep the rebuild. The tempting alternative is to erase the moving records from the live table, rewrite them and insert them again, which would leave the staying entries alone in this case too. But erased entries may leave tombstones that use up room, so the second insertion might have to grow the table after coordinates have already been rewritten. A `std::bad_alloc` at that point would lose cells. Building into a separate table whose room is reserved beforehand avoids that question altogether.

The rebuild can still be done better now that the lists exist. `insert_all_new` with the keys given takes records whose coordinates are free and all different, makes one probe for each without comparing it with any entry, and advances the epoch once for the whole batch. The coordinates are distinct here: staying records lie before `idx`, moved ones land at `idx` or later, and moved ones all shift by the same amount, so two of them cannot collide. The separate `write_epoch::advance` call becomes redundant, because it existed for the case in which nothing was inserted, and this path always has at least one moving record.

The failure guarantee dictates the order of the steps. `fresh`, `entries` and `keys` all get room for `staying.size() + moving.size()` items before the siblings are given any clone. After that, the only allocations left are those of the clone step, which makes all its clones before any sibling takes one. Once the tables are swapped, pushing into the two vectors and inserting into the reserved table need no more memory. The new table is also sized for what remains rather than for what was there before.

The swap comes before the rewriting, so a record's coordinate changes only while the table that holds it is the old one, which nobody searches again. It matters as well that I insert through `cells` and not through `fresh`: a table's epoch stripe stays with the table object through swaps, and `fresh` is constructed with the default stripe, which may belong to another family. The old entries die with `fresh` at the end of the function, and that releases the table's references to the removed records. Anyone else holding such a record keeps it, detached.

A delete in the middle shows that the result is unchanged. Deleting 2 rows from row 3 gives `end` 5, so two records stay, two are removed and six move. Row 5 becomes row 3 and row 10 becomes row 8 under both the present and the new code, and the same record objects are rewritten, so handles to them follow the move. The subtraction cannot wrap, since a moving record's place is at least `end`, which is `idx + amount` computed in 64 bits.

There is a cost. When the sheet has no siblings and cells do move, the records are now read once for classification and visited again for the rewrite, where the present code does both in one walk. The lists also take a pointer per cell, and the rebuild adds a handle and a key for each surviving one. I accept this because the batch insertion avoids reading other entries' records while probing. With siblings there is no extra classification walk, because the one that filled `moving` inside the sibling block goes away.

Tests should pin down each of the three outcomes. A delete past the last cell should leave `current_epoch()` and the kept snapshot as they were, both on the sheet and on a copy of it. A trailing delete should remove exactly the cells in range, leave a copy still holding them, and make the old snapshot stale. A delete before the last cell, including one over a gap with no cells in it, should still move the later records in place and leave a copy's cells at their old coordinates. The same checks are worth making for columns.

@@ -13,7 +13,7 @@
 // (and from its copies). A structural edit of one member locks the family so
 // that no copy is made meanwhile and no other member edits at the same time,
 // then gives the other members their own clones of the records it is about to
-// move.
+// move. An edit that moves no record leaves the other members' tables alone.
 class SheetFamily : public RefCounted<SheetFamily> {
  public:
   RwLock mutex{RwLock::kOuter};  // taken exclusive only
@@ -307,6 +307,10 @@
 
 void SheetRecord::delete_cols(uint16_t idx, uint16_t amount) { delete_span(false, idx, amount); }
 
+// Does what the places of the cells ask for and no more: with no cell at idx
+// or after it, nothing; with none after the range, the range's entries are
+// taken out of the table as it stands; otherwise the table is built anew, as
+// the records after the range change their keys.
 void SheetRecord::delete_span(bool by_row, uint32_t idx, uint32_t amount) {
   if (amount == 0) return;
   // The removed range is [idx, end). Computed in 64 bits: a range that reaches
@@ -321,24 +325,51 @@
   // the last reference to a sibling runs its destructor, which takes the
   // family mutex.
   std::vector<Ref<SheetRecord>> siblings;
-  std::vector<CellRecord*> moving;
+  // The table's records by what becomes of them, without references: the
+  // table keeps them alive while its lock is held.
+  std::vector<CellRecord*> staying;  // before the range
+  std::vector<CellRecord*> removed;  // in the range
+  std::vector<CellRecord*> moving;   // after the range
 
   WriteLock family(family_->mutex);
   WriteLock write(lock_);
 
-  // The new table gets all its room before anything is changed, so a
-  // std::bad_alloc leaves this sheet as it was, and the rebuild below (which
-  // rewrites records) cannot fail half-way.
+  cells.for_each([&](const CellRef& c) {
+    const uint64_t p = place(*c);
+    (p < idx ? staying : p < end ? removed : moving).push_back(c.get());
+  });
+  // Nothing changes, so the epoch stays too: the snapshots of the whole
+  // family remain current.
+  if (removed.empty() && moving.empty()) return;
+  if (moving.empty()) {
+    // No coordinate changes: no sibling needs a clone, and the entries that
+    // stay are not touched. Nothing here allocates.
+    if (staying.empty()) {
+      cells.clear();
+    } else {
+      for (const CellRecord* c : removed) cells.erase(c);
+    }
+    // Dropped at once, as after a rebuild (below).
+    WriteLock guard(snapshot_mutex_);
+    drop_snapshot();
+    return;
+  }
+
+  // The new table and the lists that fill it get all their room before
+  // anything is changed, so a std::bad_alloc leaves this sheet as it was, and
+  // the rebuild below (which rewrites records) cannot fail half-way.
+  const size_t left = staying.size() + moving.size();
   CellTable fresh;
-  fresh.reserve(cells.size());
+  fresh.reserve(left);
+  std::vector<CellRef> entries;
+  entries.reserve(left);
+  std::vector<uint64_t> keys;  // of entries, after the move
+  keys.reserve(left);
 
   for (SheetRecord* m : family_->members) {
     if (m != this && m->try_retain()) siblings.push_back(Ref<SheetRecord>::adopt(m));
   }
   if (!siblings.empty()) {
-    cells.for_each([&](const CellRef& c) {
-      if (place(*c) >= end) moving.push_back(c.get());
-    });
     // A sibling that holds a record about to move gets a clone of it, taken
     // at the old coordinate, so its key keeps matching its record. Value
     // sharing with this sheet ends for that cell (this sheet keeps the
@@ -373,34 +404,31 @@
     }
   }
 
-  CellTable old;
-  std::swap(old, cells);
-  std::swap(cells, fresh);
-  // The lambda below runs under the write lock taken above, which the
-  // analysis does not see inside it.
-  CellTable* rebuilt = &cells;
-  old.for_each([&](const CellRef& c) {
-    uint64_t p = place(*c);
-    if (p < idx) {
-      rebuilt->insert_new(c);
-    } else if (p >= end) {
-      // p >= end > idx: the cell moves back by amount. The record is rewritten
-      // while it still sits in `old`, which is only destroyed from now on,
-      // never searched.
-      {
-        WriteLock cell_write(c->lock());
-        if (by_row) {
-          c->set_coordinate(static_cast<uint32_t>(p - amount), c->column());
-        } else {
-          c->set_coordinate(c->row(), static_cast<uint16_t>(p - amount));
-        }
+  // Nothing from here on allocates. After the swap `fresh` holds the old
+  // entries; it is only destroyed from now on, never searched, so the records
+  // in it can be rewritten. The references to the removed ones are dropped
+  // with it; holders elsewhere keep those records, detached.
+  cells.swap(fresh);
+  auto keep = [&](CellRecord* c) {
+    entries.push_back(CellRef::share(c));
+    keys.push_back(c->table_key());
+  };
+  for (CellRecord* c : staying) keep(c);
+  for (CellRecord* c : moving) {
+    {
+      // Its place is at least end, so moving back by amount cannot wrap.
+      WriteLock cell_write(c->lock());
+      if (by_row) {
+        c->set_coordinate(c->row() - amount, c->column());
+      } else {
+        c->set_coordinate(c->row(), static_cast<uint16_t>(c->column() - amount));
       }
-      rebuilt->insert_new(c);
     }
-    // Otherwise the cell lies in the removed range: the table's reference is
-    // dropped with `old`; holders elsewhere keep the record, detached.
-  });
-  write_epoch::advance(family_->stripe);  // entries went away even when none was inserted
+    keep(c);
+  }
+  // The keys are all different: the moved records land at idx or after it,
+  // behind those that stay, and keep their distances. Advances the epoch.
+  cells.insert_all_new(entries, keys);
   // The snapshot is stale now and would keep the removed records alive
   // until the next search: it goes at once.
   WriteLock guard(snapshot_mutex_);
